When a conference hosted here is removed and handling one of its active calls fails, the remaining calls are skipped and the finished conference stays current. The other calls should still be handled, the conference cleared, and the failure still reported to the engine.

When a conference is removed, the handler marks it removed and, if `isServer` is set, goes through a copy of `activeCalls`, calling `setMediaNegotiationOperation()` on each call that sends video. `resetConference()` comes after that loop. Nothing in the loop catches an exception, so a throw for one id leaves the function before the later ids are visited and before the conference id is cleared. A throw is possible: `SingleCallNotifier` raises `CallNotFoundException` when no engine account lists the call, and the engine operation behind the renegotiation can probably fail too. The conference is then marked removed yet still current, and a later conference probably cannot take its place until the last active call ends.

Take `activeCalls` as "a", "b" and "c", all sending video, with `conferenceId` set to "conf1" and a failure for "b". At present "a" is renegotiated, "c" is never reached, and `conferenceId` stays "conf1". With the new handling, "a" and "c" are both renegotiated, `conferenceId` becomes empty, and the exception from "b" leaves the handler afterwards. When no call fails, the order of operations is the same as now.

Moving `resetConference()` ahead of the loop would clear the id, but it would still skip "c", and listeners would hear that the conference is gone before the calls are handled. Swallowing the exception would hide the problem, because the engine learns of a failed callback only when the method throws. So I catch per call, keep the first exception in a `std::exception_ptr` and rethrow it after the reset. `StateNotifier::setState` treats failing listeners the same way. If two calls fail, only the first failure is reported, since just one exception can leave the handler.

The `try` has to cover the notifier lookup as well as the renegotiation, because the lookup may build the call's notifier. If a state listener throws during `resetConference()`, its exception leaves instead of the stored one, and the callback still counts as failed. A test should make the middle one of three calls fail, then check that the third is renegotiated, that `conferenceId` is empty and that the original exception type arrives.

@@ -16,6 +16,8 @@
 #include "parlokit/providers/media_lists.h"
 #include "platform/json/json_parse_error.h"
 #include "platform/json/json_text.h"
+
+#include <exception>
 
 namespace parlokit {
 
@@ -160,17 +162,28 @@
     ConferenceStateNotifier& conference = _ref.notifier(conferenceControllerProvider, confId);
     // Once marked, later info events for this id are dropped by onConferenceInfosUpdated.
     conference.markRemoved();
+    // A call that fails must not keep the other calls from being handled or leave the finished
+    // conference current, so the first failure waits here until both are done.
+    std::exception_ptr failure;
     if (conference.state().isServer) {
         // The loop runs over its own copy of the list, so its ids stay valid even if handling a
         // call changes activeCalls.
         const QStringList active = state().activeCalls;
         for (const QString& id : active) {
-            SingleCallNotifier& call = _ref.notifier(callControllerProvider, id);
-            if (call.state().isVideoSending)
-                call.setMediaNegotiationOperation();
+            try {
+                SingleCallNotifier& call = _ref.notifier(callControllerProvider, id);
+                if (call.state().isVideoSending)
+                    call.setMediaNegotiationOperation();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     }
     resetConference();
+    // Thrown on, so the engine still sees a failed callback.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CallRefNotifier::onConferenceInfosUpdated(const QString& confId, const MediaList& participants) {
